The hostile font with 256 composites of one 65000-point glyph is meant to hold that glyph under 256 different shifts, from (0, 0) to (255, -255). From the 129th composite on, the offsets do not survive being written to the font. Those composites are shifted left and mostly up instead of right and down, which contradicts their glyph box. Each of the 256 composites should carry the shift it is built with, because the glyph tests and the fuzz seeds are made from these fonts. The fonts whose component offsets already survive should keep exactly the bytes they have today.

The fault is in `CompositesOfOneLargeGlyph`. Its loop runs `k` from 0 to 255 and builds a composite of one component with the arguments `k` and `-k`, under the flags 0x0000. `CompositeGlyphBytes` writes the two arguments as words only when the flags hold 0x0001, and as bytes otherwise. A component record reads its byte offsets as signed, so they reach from -128 to 127. Half of the values that this loop passes lie outside that range.

Composite `k` = 200 shows the effect. The record should say (200, -200). As bytes, 200 is 0xC8 and -200 is 0x38, and a reader takes these as -56 and 56. With `k` = 255 the offsets (255, -255) turn into (-1, 1). The first value to go wrong is `k` = 128: its x offset reads as -128, while its y offset of -128 still fits. So the 128 composites from `k` = 128 to 255 are wrong, and the ones from 0 to 127 are right.

The box given to these composites confirms what is intended. It is {0, -300, 1300, 1000}, which leaves room for shifts to the right of up to 300 units and for shifts down of up to 300. No composite is meant to move left or up. An x shift of -56 is at odds with a box that starts at 0.

The export list of this font names only the first 17 composites, `k` from 0 to 16, whose offsets fit a byte. An export therefore never reaches the wrong ones, and the refusal that the font exists for does not depend on them. That is why the slip is easy to miss. A test or a fuzz run that goes over every glyph of the font does reach them, and `HostileFonts` feeds the composite glyph test as well as the seed maker.

The smallest cure would be to write 0x0001 in that one call. I prefer to let the offsets decide the width. Three other places in this file build `ComponentData` with a literal flag word and computed offsets, and each is correct only because its arithmetic happens to stay in range. Anyone who widens one of those ranges would meet the same silent wrap. A small function, `ShiftedComponent`, takes the glyph and its shift and sets the word flag when either offset falls outside a signed byte.

Setting the word flag on every component would also be simple, but it would change fonts that have nothing wrong with them. The font with 40 composites of 1500 components and the one with 32767 components would each grow by two bytes per component, and these fonts are meant to stay within 1 MiB. Choosing the short form whenever it is sufficient keeps them byte for byte as they are. It also keeps the first 128 composites of the faulty font unchanged.

I have checked the ranges of the other three places. In `LongDirectory`, `k % 100 - 50` runs from -50 to 49 and `g - 20` from -20 to 19. In `ComponentsOfADeepChain`, the x offset runs from -100 to 99 and the y offset from -100 to 63, since `k` stays below 32767. In `AppendMirroredChain`, the offsets stay within -3 to 3 and -2 to 2. All of them fit a byte, so the new function gives them the flags 0x0000, or 0x0008 for the mirrored links, just as today.

The mirrored links also need their scale. `AppendMirroredChain` passes 0x0008 together with the single scale -0x4000, which is -1 in 2.14 form. I make that a `mirrored` argument, false by default, that sets the flag and the scale together, so that neither can be given without the other. A general list of scales would have to choose between several flag bits, and no component built here needs that. The width flag is combined with the scale flag by a bitwise or, so a mirrored component with a large shift would also come out right.

Under the new lines, `k` = 200 gives the flags 0x0001 and two words, 0x00C8 and 0xFF38, which read back as 200 and -200. `k` = 127 still gives the flags 0x0000 and the bytes 0x7F and 0x81. `k` = 128 takes words, because one offset outside the range is enough. Each of the 128 mended records is two bytes longer, which hardly matters to the size of the font. The font's name, its description and its export list stay as they are.

A test should pin the boundary by decoding the component records of this font and expecting (127, -127), (128, -128) and (255, -255) from the composites 127, 128 and 255, counted from 0. It should also expect the first of them to be in the short form still. If expected results are kept anywhere for the raw bytes of this one font, they have to be made again, and that still has to be checked. Results taken from its export should probably not move, since the exported composites are unchanged.

@@ -50,6 +50,27 @@
 }
 
 const std::vector<OutlinePoint> kTriangle = {{1, 0, 0}, {0, 300, 700}, {1, 600, 0}};
+
+// Whether a component offset survives being written as a signed byte.
+bool FitsSignedByte(int32_t offset) { return offset >= -128 && offset <= 127; }
+
+// A component record that places a glyph shifted by (dx, dy), and mirrored
+// (scale -1) before that when asked. The offsets are bytes when both fit
+// and words when either does not: as a byte, a shift of 200 would read
+// back as -56.
+ComponentData ShiftedComponent(uint16_t glyph, int32_t dx, int32_t dy, bool mirrored = false) {
+  constexpr uint16_t kArgsAreWords = 0x0001, kHasScale = 0x0008;
+  ComponentData component;
+  component.glyphIndex = glyph;
+  component.arg1 = dx;
+  component.arg2 = dy;
+  if (!FitsSignedByte(dx) || !FitsSignedByte(dy)) component.flags |= kArgsAreWords;
+  if (mirrored) {
+    component.flags |= kHasScale;
+    component.scales = {-0x4000};
+  }
+  return component;
+}
 
 // A glyph of n points in a few bytes per 256: runs of one repeated flag (the
 // point stays put) and a point stepping by a short positive delta.
@@ -100,7 +121,7 @@
   std::vector<Bytes> glyphs = {{}, SimpleGlyphFromContours({kTriangle}, {0, 0, 600, 700})};
   for (int g = 0; g < 40; ++g) {
     std::vector<ComponentData> components;
-    for (int k = 0; k < 1500; ++k) components.push_back({0x0000, 1, k % 100 - 50, g - 20});
+    for (int k = 0; k < 1500; ++k) components.push_back(ShiftedComponent(1, k % 100 - 50, g - 20));
     glyphs.push_back(CompositeGlyphBytes(components, {-50, -20, 650, 720}));
   }
   std::vector<std::pair<int, uint16_t>> list;
@@ -138,9 +159,10 @@
 void AppendMirroredChain(std::vector<Bytes>& glyphs, uint16_t base, uint32_t links) {
   for (uint32_t j = 0; j < links; ++j) {
     const uint16_t below = j == 0 ? base : static_cast<uint16_t>(glyphs.size() - 1);
-    glyphs.push_back(CompositeGlyphBytes({{0x0008, below, static_cast<int32_t>(j % 7) - 3,
-                                           static_cast<int32_t>(j % 5) - 2, {-0x4000}}},
-                                         {-1200, -1200, 1200, 1200}));
+    const int32_t dx = static_cast<int32_t>(j % 7) - 3;
+    const int32_t dy = static_cast<int32_t>(j % 5) - 2;
+    const ComponentData link = ShiftedComponent(below, dx, dy, true);
+    glyphs.push_back(CompositeGlyphBytes({link}, {-1200, -1200, 1200, 1200}));
   }
 }
 
@@ -161,7 +183,9 @@
   AppendMirroredChain(glyphs, 1, 32000);
   const uint16_t chainTop = static_cast<uint16_t>(glyphs.size() - 1);
   std::vector<ComponentData> components;
-  for (int k = 0; k < 32767; ++k) components.push_back({0x0000, chainTop, k % 200 - 100, k / 200 % 200 - 100});
+  for (int k = 0; k < 32767; ++k) {
+    components.push_back(ShiftedComponent(chainTop, k % 200 - 100, k / 200 % 200 - 100));
+  }
   glyphs.push_back(CompositeGlyphBytes(components, {-1200, -1200, 1200, 1200}));
   const uint16_t top = static_cast<uint16_t>(glyphs.size() - 1);
   return {"components-of-a-deep-chain", "32767 components naming the top of a 32000-link chain",
@@ -178,11 +202,16 @@
           FontOf(glyphs, {{0x41, 0x41, top}, {0x43, 0x43, 1}}), Lines({{67, 0x43}, {65, 0x41}})};
 }
 
-// 256 composites, each glyph 1 of 65000 points shifted, 17 of them
-// exported: 1.1 million points in all, more than one export may draw.
+// 256 composites, each glyph 1 of 65000 points under a shift of its own,
+// from (0, 0) to (255, -255): the offsets of the first 128 are bytes, those
+// of the others words. 17 of them are exported: 1.1 million points in all,
+// more than one export may draw.
 HostileFont CompositesOfOneLargeGlyph() {
   std::vector<Bytes> glyphs = {{}, ManyPointGlyph(65000)};
-  for (int k = 0; k < 256; ++k) glyphs.push_back(CompositeGlyphBytes({{0x0000, 1, k, -k}}, {0, -300, 1300, 1000}));
+  for (int k = 0; k < 256; ++k) {
+    const ComponentData shifted = ShiftedComponent(1, k, -k);
+    glyphs.push_back(CompositeGlyphBytes({shifted}, {0, -300, 1300, 1000}));
+  }
   std::vector<std::pair<int, uint16_t>> list = {{67, 0x43}};
   for (int k = 0; k < 17; ++k) list.push_back({97 + k, static_cast<uint16_t>(0x61 + k)});
   return {"composites-of-one-large-glyph", "17 composites of one 65000-point glyph exported: refused",
